The headless echo tests read the CSV report by bare column numbers and leave gaps in what they check. After an interrupted run, only the first unit's sent count is looked at, and neither the header nor the replies are. The four round-trip figures are tested as numbers but never against each other, so a median below the minimum would pass. Scripts rely on this report. I want its figures checked by column name, for each unit, in the failing, interrupted and local-echo runs. Please also cover a run whose --min-replies lies just above what one unit gives.

The report is what a script reads after a headless run, so the tests should treat it the way a script does, as named columns with one line per unit. At present the three tests that go through its lines each split the text on newlines, split a line on commas and then pick fields by position. The meaning of a position is either carried by a message such as "late" or "bad check", or not stated at all, as with `fields[3]` in the first test.

The positions are awkward, but the larger problem is what the checks miss. After Ctrl-C the test asserts that there are 12 lines, takes `lines[1].split(',')[3]` and expects it to be below 1000. That is the sent count of one unit. The other ten lines only have to exist, and the header line is not compared in that test.

The round-trip columns have a similar gap. The loop over fields 6 to 9 asks that each field is a number with a decimal point and, for judge 5, that it is at least 20 ms. The columns are the minimum, the median, the 95th percentile and the maximum, so they have a natural order, and nothing checks it. Two swapped columns would go unnoticed.

An example with judge 5 makes this concrete. Suppose its four fields read 24.1, 22.3, 25.0 and 25.0. The present loop accepts them, because all four are numbers with a point and none is below 20. With the new check the minimum is compared with 20.0 and passes, then the median 22.3 is compared with 24.1 and fails, which is right, since no median can lie below its minimum.

The interrupted run gives a second example. Suppose judge 1 has 7 frames sent and judge 2 is written with 1000. The present lines read the 7, find it below 1000 and pass. The new loop reaches judge 2, finds that 1000 is not below 1000 and fails, with the judge number in the trace.

I want one place that understands the layout, so I put a `ReportRows` helper in the fixture next to `ReportPath`. It takes the column names from the existing `Header` constant, compares the first line of the report with that constant, and turns each further line into a `ReportRow`, a map from column name to field. Deriving the names from `Header` avoids a second list that could drift from the first. The checks then read `row["sent"]` or `row["bad_check"]`.

The alternative that the code suggests is an enum or a set of constants for the positions. That would make the indexes readable, but each test would still have to split the text and check the field count for itself, and the constants would have to be kept in step with `Header` by hand. A map costs a few string lookups, which do not matter in tests that start a process and wait in real time.

`ReportRows` returns a value, and the fatal googletest assertions only work in functions that return void. It therefore uses `EXPECT_EQ` for the header and for the field count, and each caller asserts the number of rows before it indexes them. A line with the wrong number of fields still fails the test. It no longer ends the test at once, so the lookup has to be safe, and `fields.value(i)` gives an empty string for a field that is not there. The same applies to `lines.value(0)` when the report is missing or empty: the header comparison fails and no out-of-range access happens.

The order of the round trips goes into `ExpectRoundTrips`, which walks the four columns and requires each figure to be no smaller than the one before it. The starting bound is a parameter, 0.0 by default and 20.0 for judge 5. This keeps the old lower limit in force: the minimum is compared with 20.0 directly, and the others can only fall below 20 if one of the comparisons fails. The comparison must allow equality, because judge 3 gets a single reply in the first test and all four of its figures are then the same.

In the interrupted run I have to be careful about what can be promised. The signal arrives as soon as the progress text shows up, so I cannot say how many frames a unit has been sent, and a count of zero for some unit may be legitimate. I therefore ask for the judge number in order, for sent and replies to be whole numbers, for sent to be below 1000 and for replies not to exceed sent. I leave the loss percentage and the round trips alone there, since a frame may still be waiting for its reply and a unit without replies may have no times to show.

The local-echo run is different, because the test already expects 5 sent, 5 replies and no loss for its three units. Each of them has round trips, so `ExpectRoundTrips` applies. I also check the `found` column there, which the present loop skips although the run's message names all three judges as found. A `SCOPED_TRACE` with the judge number joins that loop as well, because its failures otherwise do not say directly which unit they concern.

The last addition concerns the verdict. With the fault `3=dropack:0.5` and two loops, the first test already expects judge 3 to give one reply out of two, which the report shows as 50.0 percent lost. Asking for 51 percent with `--min-replies` puts the limit just above that share, so the run should end with status 3 and name judge 3. The wording should follow the existing message with 51% in place of 100%. The case where the share is met exactly is probably covered by the test before it, so together the two would pin the limit from both sides.

That new test also reads the report and expects 50.0 for judge 3 and 0.0 for the other ten units. This ties the verdict to the figures that a script sees. Without it, a run that failed because some other unit lost replies could still look plausible from its exit status alone.

No earlier expectation is dropped. Serials, batteries, sent counts, replies, losses, late replies and wrong check characters are compared with the same values as before, only under their column names. The new includes are `QList` and `QMap`, both from the Qt module that already supplies `QFile` and `QProcess`. I use `QList` for the rows because its signed size and index fit the `int` judge counter without a cast, in the same way as the `QStringList` lines do today.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -22,6 +24,9 @@
 const char* const Header =
     "judge,serial,battery,sent,replies,lost_percent,rtt_min_ms,rtt_median_ms,rtt_p95_ms,"
     "rtt_max_ms,late,bad_check,found";
+
+// A unit's line of the CSV report: its fields under the names of their columns.
+using ReportRow = QMap<QString, QString>;
 
 struct Outcome {
   int status = -1;
@@ -71,6 +76,38 @@
     return report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.readAll()) : QString();
   }
   QString ReportPath() const { return data_.filePath("report.csv"); }
+
+  // The units' lines of the report in its order. A wrong header or a line with a field too
+  // many or too few fails the test; a field that is not there reads as empty.
+  QList<ReportRow> ReportRows() const {
+    const QStringList columns = QString(Header).split(',');
+    const QStringList lines = Report().split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.value(0), Header);
+    QList<ReportRow> rows;
+    for (int line = 1; line < lines.size(); ++line) {
+      const QStringList fields = lines[line].split(',');
+      EXPECT_EQ(fields.size(), columns.size()) << lines[line].toStdString();
+      ReportRow row;
+      for (int i = 0; i < columns.size(); ++i) row[columns[i]] = fields.value(i);
+      rows.append(row);
+    }
+    return rows;
+  }
+
+  // The round trips of a unit that replied: numbers with a decimal point, the shortest at
+  // least `leastMs` and none shorter than the one before it.
+  static void ExpectRoundTrips(const ReportRow& row, double leastMs = 0.0) {
+    double before = leastMs;
+    for (const char* name : {"rtt_min_ms", "rtt_median_ms", "rtt_p95_ms", "rtt_max_ms"}) {
+      SCOPED_TRACE(name);
+      const QString text = row[name];
+      bool number = false;
+      const double ms = text.toDouble(&number);
+      EXPECT_TRUE(number && text.contains('.')) << text.toStdString();
+      EXPECT_GE(ms, before);
+      before = ms;
+    }
+  }
 
   void RunChecks(const std::vector<CheckCase>& cases);
 
@@ -109,32 +146,24 @@
   EXPECT_TRUE(run.out.startsWith("judge  serial  battery  sent  replies")) << run.out.toStdString();
   EXPECT_EQ(Settings(), before) << "the settings are only read";
 
-  const QStringList lines = Report().split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 12) << Report().toStdString();
-  EXPECT_EQ(lines[0], Header);
+  const QList<ReportRow> rows = ReportRows();
+  ASSERT_EQ(rows.size(), 11) << Report().toStdString();
   const QStringList serials = {"K7P2", "B3X9", "R5D1", "E8N4", "W2G6", "D9T3",
                                "P4V7", "G6Z8", "T1Q5", "M3W2", "N7R1"};
   const QStringList batteries = {"92", "85", "78", "64", "97", "41", "88", "73", "15", "90", "56"};
   for (int judge = 1; judge <= 11; ++judge) {
     SCOPED_TRACE(judge);
-    const QStringList fields = lines[judge].split(',');
-    ASSERT_EQ(fields.size(), 13) << lines[judge].toStdString();
-    EXPECT_EQ(fields[12], "1") << "found";
-    EXPECT_EQ(fields[0], QString::number(judge));
-    EXPECT_EQ(fields[1], serials[judge - 1]);
-    EXPECT_EQ(fields[2], batteries[judge - 1]);
-    EXPECT_EQ(fields[3], "2");
-    EXPECT_EQ(fields[4], judge == 3 ? "1" : "2");
-    EXPECT_EQ(fields[5], judge == 3 ? "50.0" : "0.0");
-    for (int rtt = 6; rtt <= 9; ++rtt) {
-      bool number = false;
-      const double ms = fields[rtt].toDouble(&number);
-      EXPECT_TRUE(number && fields[rtt].contains('.')) << fields[rtt].toStdString();
-      if (judge == 5) {
-        EXPECT_GE(ms, 20.0) << "its replies wait 20 ms";
-      }
-    }
-    EXPECT_EQ(fields[11], "0");
+    const ReportRow& row = rows[judge - 1];
+    EXPECT_EQ(row["found"], "1");
+    EXPECT_EQ(row["judge"], QString::number(judge));
+    EXPECT_EQ(row["serial"], serials[judge - 1]);
+    EXPECT_EQ(row["battery"], batteries[judge - 1]);
+    EXPECT_EQ(row["sent"], "2");
+    EXPECT_EQ(row["replies"], judge == 3 ? "1" : "2");
+    EXPECT_EQ(row["lost_percent"], judge == 3 ? "50.0" : "0.0");
+    // The replies of judge 5 wait 20 ms.
+    ExpectRoundTrips(row, judge == 5 ? 20.0 : 0.0);
+    EXPECT_EQ(row["bad_check"], "0");
   }
 }
 
@@ -147,6 +176,24 @@
                        "loops at 80 ms"))
       << run.err.toStdString();
   EXPECT_EQ(run.out.count('\n'), 13) << run.out.toStdString();
+}
+
+// Judge 3 answers one frame of two: 50%, which a limit just above it does not let pass.
+TEST_F(HeadlessEchoTest, AUnitJustBelowTheAskedShareOfRepliesFails) {
+  StartUnits({"--units", "11", "--fault", "3=dropack:0.5"});
+  const Outcome run = Run(
+      {"--echo-test", "2", "--port", "42", "--min-replies", "51", "--report", ReportPath()});
+  EXPECT_EQ(run.status, 3) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("Judge 3 answered fewer than 51% of its frames"))
+      << run.err.toStdString();
+  const QList<ReportRow> rows = ReportRows();
+  ASSERT_EQ(rows.size(), 11) << Report().toStdString();
+  for (int judge = 1; judge <= 11; ++judge) {
+    SCOPED_TRACE(judge);
+    const ReportRow& row = rows[judge - 1];
+    EXPECT_EQ(row["judge"], QString::number(judge));
+    EXPECT_EQ(row["lost_percent"], judge == 3 ? "50.0" : "0.0");
+  }
 }
 
 TEST_F(HeadlessEchoTest, NoUnitAnsweringEndsWithStatusFour) {
@@ -210,10 +257,20 @@
   EXPECT_EQ(run.status, 130) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("telvane: interrupted: the figures are those measured so far"))
       << run.err.toStdString();
-  const QStringList lines = Report().split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 12) << Report().toStdString();
-  const int sent = lines[1].split(',')[3].toInt();
-  EXPECT_LT(sent, 1000);
+  const QList<ReportRow> rows = ReportRows();
+  ASSERT_EQ(rows.size(), 11) << Report().toStdString();
+  for (int judge = 1; judge <= 11; ++judge) {
+    SCOPED_TRACE(judge);
+    const ReportRow& row = rows[judge - 1];
+    EXPECT_EQ(row["judge"], QString::number(judge));
+    bool sentIsNumber = false;
+    bool repliesIsNumber = false;
+    const int sent = row["sent"].toInt(&sentIsNumber);
+    const int replies = row["replies"].toInt(&repliesIsNumber);
+    EXPECT_TRUE(sentIsNumber && repliesIsNumber) << Report().toStdString();
+    EXPECT_LT(sent, 1000);
+    EXPECT_LE(replies, sent);
+  }
 }
 
 // A two-wire RS-485 adapter hands back every frame sent: the echo is neither noise nor a reply,
@@ -227,17 +284,19 @@
   EXPECT_TRUE(run.out.contains("line: 0 packets dropped for a non-hexadecimal address, 0 incomplete "
                                "packets timed out, 0 bytes of noise"))
       << run.out.toStdString();
-  const QStringList lines = Report().split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 4) << Report().toStdString();
+  const QList<ReportRow> rows = ReportRows();
+  ASSERT_EQ(rows.size(), 3) << Report().toStdString();
   for (int judge = 1; judge <= 3; ++judge) {
-    const QStringList fields = lines[judge].split(',');
-    ASSERT_EQ(fields.size(), 13) << lines[judge].toStdString();
-    EXPECT_EQ(fields[0], QString::number(judge));
-    EXPECT_EQ(fields[3], "5") << "sent";
-    EXPECT_EQ(fields[4], "5") << "replies";
-    EXPECT_EQ(fields[5], "0.0") << "lost";
-    EXPECT_EQ(fields[10], "0") << "late";
-    EXPECT_EQ(fields[11], "0") << "bad check";
+    SCOPED_TRACE(judge);
+    const ReportRow& row = rows[judge - 1];
+    EXPECT_EQ(row["found"], "1");
+    EXPECT_EQ(row["judge"], QString::number(judge));
+    EXPECT_EQ(row["sent"], "5");
+    EXPECT_EQ(row["replies"], "5");
+    EXPECT_EQ(row["lost_percent"], "0.0");
+    ExpectRoundTrips(row);
+    EXPECT_EQ(row["late"], "0");
+    EXPECT_EQ(row["bad_check"], "0");
   }
 }
 
